Some objects in the interaction and restart tests can be destroyed while another thread still uses them. TearDown deletes the gate that holds a host call even when the wait for that call has failed. A held callback that starts after that dereferences a null gate. The restart test keeps its power control, mutex and counts as locals, although the script thread runs until TearDown. One failed check can therefore crash the whole test program and hide the real failure. These objects should last as long as their users do, a late held callback should return harmlessly, and tests should cover both.

The problem has the same shape in two places: a test owns an object, a thread that the test does not control uses it, and nothing ties the two lifetimes together. While every check passes, the timing happens to work out. Once a wait times out or an ASSERT returns early, the test goes on to free memory that is still in use, and the reader gets a crash instead of the failed check.

I take the gate first. g_gate is a plain CGate pointer, and both HeldMessageBox and HeldDialog call g_gate->Hold directly on whatever thread the program uses for the host call. TearDown opens the gate, checks WaitAllReturned with EXPECT_TRUE, then deletes the gate and sets the pointer to null. EXPECT_TRUE does not stop the function, so when WaitAllReturned gives false the delete still runs, although a call may still be inside Hold.

There is a second way to fail, which needs no call inside Hold. If a host call starts only after TearDown has finished with the gate, HeldMessageBox reads a null g_gate and calls Hold through it. WaitAllReturned probably only knows about calls that have already entered, so it cannot wait for one that is still on its way. The read and the write of the plain pointer would also be a data race.

The restart test has the same fault with a real script thread. The power control, the mutex named lock and the vector callsWhenStored are locals of the test body. The thread receives &power through SetPowerControl, and its recorder captures the other two by reference. The shared fixture stops the manager only in its TearDown, which runs after the body has returned and those locals are gone.

A concrete case is the first step, "_Reboot() return 'asked'". Suppose WaitForCompletes fails because the run is slow. ASSERT_TRUE returns from the body, and the vector, the mutex and the power control are destroyed. When the run then ends, the recorder locks a destroyed mutex and pushes into a destroyed vector, and the restart request that follows goes to a dead power control. With the new lines the same late run writes into a record that still exists, and the only thing reported is the failed wait.

For the gate I choose shared ownership. g_gate becomes a std::shared_ptr, and each held callback copies it under g_gateLock before it calls Hold. The copy lives on the stack of the call, so the gate cannot be freed while Hold runs, whatever TearDown does in the meantime. Leaking the gate when the wait fails would be a smaller change, but it would leave the null dereference of a late call in place.

If the copy is empty, the callback returns 0 and does not touch the answer. With an answer of 7 and no gate, HeldDialog crashes under the present lines, while under the new ones it returns 0 and the answer stays 7. I put this logic into one function, HoldAtGate, because both callbacks need exactly the same steps and differ only in their parameter lists.

SetGate takes its argument by value and swaps it with the global while the lock is held. The previous gate then sits in the parameter, which is destroyed after the lock guard, so a CGate destructor never runs under g_gateLock. The free functions std::atomic_load and std::atomic_store for shared_ptr would also work, but newer language versions deprecate them, and a mutex matches what this code already uses elsewhere.

The existing tests can keep using g_gate-> directly. Only the test's own thread calls SetGate, so its unlocked reads cannot race with a write. The cancel test also reads the gate from its canceller thread, so that thread has to be joined before TearDown replaces the pointer. I state this rule in the comment on the global, because it is the one thing a later test could get wrong.

In TearDown I keep Open and the EXPECT_TRUE on WaitAllReturned as they are, so a host call that does not come back still fails the test. The delete and the null assignment give way to SetGate(nullptr), which only drops the test's share. In the normal case that is the last share and the gate is freed there. In the failing case the stuck call frees it when it leaves.

For the restart test, turning the locals into fixture members would almost be enough, since members outlive TearDown. It does not cover a script thread that fails to stop in time, because the thread framework keeps such a thread alive instead of killing it. So I put the power control, the mutex and the counts into one CRebootRecord and let the thread's recorder hold a shared_ptr to it. SetPowerControl still takes a raw pointer, but the recorder belongs to the thread, so the pointer stays valid as long as the thread does.

The expectations of the restart test do not move. The final comparison still wants Reboot, PowerOff, Reboot and EndSession, and the counts at each recording are still 0, 1, 1, 2, 3, 4, 4. I keep a local reference named power so that the polling and the comparisons read as before. The script construction is already written out twice and the new test would need it a third time, so it moves into ScriptOf, which passes the same arguments. CScript copies the code bytes it is given, so the temporary string is safe there.

One new test pins the gate. A call is held in HeldMessageBox, the test drops its share, and a weak_ptr must still find the gate alive. A late HeldDialog must then return 0 and leave its 7 alone. After the gate is opened through the weak_ptr, the held call must return with the answer 9, and the gate must be gone, which also shows that no share is leaked. If the held call never enters, the weak_ptr gives nothing and the test reports failures instead of dereferencing null.

The other new test pins the record. It lets go of its own share once the thread is set up and then runs "_Reboot()". After the completion the weak_ptr must still give the record, and the stored counts must be a single 0, because the request is carried out after the results are stored. The test deliberately does not wait for the power request itself: that may arrive while the test is ending, which is the moment the shared record has to survive. An address sanitizer run would notice if it did not.

@@ -127,18 +127,40 @@
         changed.notify_all();
     }
 };
-CGate* g_gate = nullptr;
+// The running test's gate. A host call may begin or end after the test has
+// let go of the gate, so each call takes a share of it first, under the
+// lock. Only the test's own thread sets it, and never while another thread
+// of the test still reads it: the test itself reads it without the lock.
+std::mutex g_gateLock;
+std::shared_ptr<CGate> g_gate;
+
+void SetGate(std::shared_ptr<CGate> gate)
+{
+    std::lock_guard<std::mutex> guard(g_gateLock);
+    g_gate.swap(gate);
+}
+// Holds the call at the gate; without a gate it returns at once and leaves
+// the answer alone.
+long HoldAtGate(unsigned int* answer, const wchar_t* title)
+{
+    std::shared_ptr<CGate> gate;
+    {
+        std::lock_guard<std::mutex> guard(g_gateLock);
+        gate = g_gate;
+    }
+    if (gate)
+        gate->Hold(answer, title);
+    return 0;
+}
 
 long HeldMessageBox(unsigned int, const wchar_t* title, const wchar_t*, unsigned int, unsigned int* answer)
 {
-    g_gate->Hold(answer, title);
-    return 0;
+    return HoldAtGate(answer, title);
 }
 long HeldDialog(unsigned int, const wchar_t* title, const wchar_t*, unsigned int, unsigned int, int, const wchar_t*,
                 const wchar_t*, const wchar_t*, unsigned int* answer)
 {
-    g_gate->Hold(answer, title);
-    return 0;
+    return HoldAtGate(answer, title);
 }
 
 class InteractionFunctionsTest : public QvTest::CFunctionTest {
@@ -151,11 +173,11 @@
     void TearDown() override
     {
         if (g_gate) {
-            // Let a held helper finish before its gate goes away.
+            // Let a held helper finish; one that does not in time keeps
+            // its own share of the gate.
             g_gate->Open();
             EXPECT_TRUE(g_gate->WaitAllReturned());
-            delete g_gate;
-            g_gate = nullptr;
+            SetGate(nullptr);
         }
         QvTest::CFunctionTest::TearDown();
     }
@@ -278,7 +300,7 @@
 
 TEST_F(InteractionFunctionsTest, AHostThatNeverAnswersGivesZeroAfterThePolicyTimeOutAndFinishesLater)
 {
-    g_gate = new CGate;
+    SetGate(std::make_shared<CGate>());
     HostCallbacks held;
     held.messageBox = &HeldMessageBox;
     SetHostCallbacks(held);
@@ -302,7 +324,7 @@
 
 TEST_F(InteractionFunctionsTest, ACancelEndsTheWaitForADialogAtOnce)
 {
-    g_gate = new CGate;
+    SetGate(std::make_shared<CGate>());
     HostCallbacks held;
     held.dialog = &HeldDialog;
     SetHostCallbacks(held);
@@ -320,6 +342,29 @@
     EXPECT_EQ(r.results, "0");
     EXPECT_EQ(NewErrors(), std::vector<std::string>{"ERROR [ST2 CScriptThread::Dialog] the script was cancelled "
                                                     "while the host showed the box; the answer is 0"});
+}
+
+// What TearDown relies on when a helper is slow: the gate lasts as long as
+// the call held at it, and a call that comes later does no harm.
+TEST_F(InteractionFunctionsTest, AHeldCallKeepsItsGateAndALateOneFindsNone)
+{
+    SetGate(std::make_shared<CGate>());
+    const std::weak_ptr<CGate> watch = g_gate;
+    unsigned int heldAnswer = 0;
+    auto held = std::async(std::launch::async, [&] { return HeldMessageBox(0, L"Held", L"X", 0, &heldAnswer); });
+    EXPECT_TRUE(g_gate->WaitFor(g_gate->entered, 1));
+    SetGate(nullptr);
+    EXPECT_FALSE(watch.expired()) << "the held call still uses the gate";
+
+    unsigned int lateAnswer = 7;
+    EXPECT_EQ(HeldDialog(0, L"Late", L"X", 0, 0, 0, L"", L"", L"", &lateAnswer), 0);
+    EXPECT_EQ(lateAnswer, 7u);
+
+    if (const auto gate = watch.lock())
+        gate->Open();
+    EXPECT_EQ(held.get(), 0);
+    EXPECT_EQ(heldAnswer, 9u);
+    EXPECT_TRUE(watch.expired()) << "the last call has let go of the gate";
 }
 
 // A process whose program file is named Traylamp, ended with the object.
@@ -387,22 +432,71 @@
     expectWithoutOurs("the tray has ended");
 }
 
+// What a restart test's script thread writes: its power requests, and how
+// many of them had been made when each run's results were stored.
+struct CRebootRecord {
+    QvTest::CRecordingPowerControl power;
+    std::mutex lock;
+    std::vector<std::size_t> callsWhenStored;
+
+    void Store()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        callsWhenStored.push_back(power.Calls().size());
+    }
+    std::vector<std::size_t> CallsWhenStored()
+    {
+        std::lock_guard<std::mutex> guard(lock);
+        return callsWhenStored;
+    }
+};
+
+// The thread runs on until TearDown, after the test's locals are gone: its
+// recorder owns a share of the record, which keeps the power control too.
+void RecordInto(CScriptThread& thread, const std::shared_ptr<CRebootRecord>& record)
+{
+    thread.SetPowerControl(&record->power);
+    thread.SetRecorder([record](ScriptRunOutcome&&) { record->Store(); });
+}
+
+boost::shared_ptr<Vaultrow::CScript> ScriptOf(const std::string& code)
+{
+    return boost::make_shared<Vaultrow::CScript>(
+        L"A1", 1, L"name", L"A1-s1", L"s.lua", reinterpret_cast<const unsigned char*>(code.data()),
+        static_cast<int>(code.size()), L"crc", L"attr", 0, 0, L"", L"D", L"1.0", 0.0, 0, 0);
+}
+
+TEST_F(InteractionFunctionsTest, TheRestartRecordLastsAsLongAsItsScriptThread)
+{
+    auto record = std::make_shared<CRebootRecord>();
+    const std::weak_ptr<CRebootRecord> watch = record;
+    CScriptThread* thread = nullptr;
+    QvTest::CScriptTestManager& manager = Manager([&](CScriptThread& t) {
+        thread = &t;
+        RecordInto(t, record);
+    });
+    ASSERT_NE(thread, nullptr);
+    record.reset();
+
+    // The request itself may be carried out while the test is ending.
+    ASSERT_TRUE(thread->run(ScriptOf("_Reboot()")));
+    ASSERT_TRUE(manager.WaitForCompletes(1));
+    const auto kept = watch.lock();
+    ASSERT_TRUE(kept != nullptr);
+    EXPECT_EQ(kept->CallsWhenStored(), std::vector<std::size_t>{0});
+}
+
 // Each script runs on a real thread whose power control records; the
 // recording notes how many power requests had been made when the run's
 // results were stored.
 TEST_F(InteractionFunctionsTest, RebootIsCarriedOutByTheThreadAfterTheResultsAreStored)
 {
-    QvTest::CRecordingPowerControl power;
-    std::mutex lock;
-    std::vector<std::size_t> callsWhenStored;
+    const auto record = std::make_shared<CRebootRecord>();
+    QvTest::CRecordingPowerControl& power = record->power;
     CScriptThread* thread = nullptr;
     QvTest::CScriptTestManager& manager = Manager([&](CScriptThread& t) {
         thread = &t;
-        t.SetPowerControl(&power);
-        t.SetRecorder([&](ScriptRunOutcome&&) {
-            std::lock_guard<std::mutex> guard(lock);
-            callsWhenStored.push_back(power.Calls().size());
-        });
+        RecordInto(t, record);
     });
     ASSERT_NE(thread, nullptr);
 
@@ -421,11 +515,7 @@
     int runs = 0;
     for (const Step& step : steps) {
         SCOPED_TRACE(step.code);
-        const std::string code = step.code;
-        const auto script = boost::make_shared<Vaultrow::CScript>(
-            L"A1", 1, L"name", L"A1-s1", L"s.lua", reinterpret_cast<const unsigned char*>(code.data()),
-            static_cast<int>(code.size()), L"crc", L"attr", 0, 0, L"", L"D", L"1.0", 0.0, 0, 0);
-        ASSERT_TRUE(thread->run(script));
+        ASSERT_TRUE(thread->run(ScriptOf(step.code)));
         ASSERT_TRUE(manager.WaitForCompletes(++runs));
         // Requests are handled in order: the next step's wait also covers
         // a request this one should not have made.
@@ -435,16 +525,12 @@
         EXPECT_EQ(power.Calls().size(), step.callsAfter);
     }
     // Let the last refused request drain before reading the totals.
-    const std::string last = "return 1";
-    ASSERT_TRUE(thread->run(boost::make_shared<Vaultrow::CScript>(
-        L"A1", 1, L"name", L"A1-s1", L"s.lua", reinterpret_cast<const unsigned char*>(last.data()),
-        static_cast<int>(last.size()), L"crc", L"attr", 0, 0, L"", L"D", L"1.0", 0.0, 0, 0)));
+    ASSERT_TRUE(thread->run(ScriptOf("return 1")));
     ASSERT_TRUE(manager.WaitForCompletes(++runs));
 
     EXPECT_EQ(power.Calls(), (std::vector<PowerAction>{PowerAction::Reboot, PowerAction::PowerOff,
                                                        PowerAction::Reboot, PowerAction::EndSession}));
-    std::lock_guard<std::mutex> guard(lock);
-    EXPECT_EQ(callsWhenStored, (std::vector<std::size_t>{0, 1, 1, 2, 3, 4, 4}))
+    EXPECT_EQ(record->CallsWhenStored(), (std::vector<std::size_t>{0, 1, 1, 2, 3, 4, 4}))
         << "each restart request waits until its run is recorded";
     EXPECT_NE(Logged().find("[ScriptThread::Shutdown] Refused uFlags = '40'"), std::string::npos);
 }
